Touch has no way to hold the left button and move: a one-finger drag uses the right button, and a tap is only a short click. Two fingers sliding the same way send no pointer movement, and lifting them quickly counts as a two-finger tap, so the player gets an unwanted right click.

Such a slide should drag with the left button from where the first finger was, follow that finger, and release when either of the two lifts. It should give no right click, turn no wheel once begun, and ignore a third finger lifting. A pinch around a resting finger must keep working.

The touch code turns fingers into mouse input, and the mouse input it gives has a hole. In the program, a tap is a left click, a one-finger drag is a right-button drag, and a long press or a two-finger tap is a right click. No gesture keeps the left button down while the pointer moves, although a mouse does that easily. Whatever the game does with a left-button drag is therefore out of reach on a touch screen.

The two-finger gesture is where this can be added, because it currently ignores most of what the fingers do. `pinch_motion` stores the new position in `t.cur_x`/`t.cur_y` or `t.second_x`/`t.second_y`, and then only looks at the distance `d` between the fingers. If both fingers move by the same amount in the same direction, `d` ends up where it started, so the movement has no effect of its own.

The lift then makes this worse. `finger_up` treats the gesture as a two-finger tap when it is not canceled, `t.pinch_used` is false and less than `TWO_FINGER_TAP_US`, 300000 microseconds, has passed since `t.pinch_us`. That condition does not ask whether the fingers moved. A quick slide without a wheel step therefore passes as a tap and sends a right click at the midpoint.

Take fingers at (100, 100) and (140, 100), where the first moves to (100, 112), the second moves to (140, 112), and one lifts 200 ms after the second landed. The distance goes from 40 to about 41.8 and back to 40. With `PINCH_STEP` at 1.18 a step outwards would need more than 47.2, so the wheel stays still. Today the only result of this slide is a right-button press at (120, 112).

With the new behaviour, the first motion still does nothing, because the second finger has not moved. At the second motion both fingers have moved 12 pixels the same way, so the left button is pressed at (100, 100) and the pointer moves to (100, 112) with the button held. The lift sends (100, 112) with no button, and no right click follows.

I need a rule that separates a slide from a pinch, and it has to leave ordinary pinches alone. Looking only at the midpoint would be simpler, but a player who keeps one finger still and moves the other also moves the midpoint, by half the distance. On fingers that are far apart, this would turn into a slide before the first wheel step. So `slid_together` requires each finger on its own to be more than `DRAG_THRESHOLD` away from where it was when the second finger landed.

The direction matters too, since in a normal pinch both fingers travel. I compare the two movements through their dot product and accept them when the angle between them is below 60 degrees, which is the cosine 0.5 in `SAME_WAY_COS`. Fingers moving apart or towards each other give a negative product and stay a pinch. Requiring only a positive product would accept nearly perpendicular movements, and these are not clearly a slide.

Whichever gesture is recognised first keeps the fingers. A slide can only begin while `t.pinch_used` is false, so a pinch that has already turned the wheel does not start pressing a button halfway through. In the other direction, once `slide.held` is set, `two_finger_motion` returns before it reaches `pinch_wheel`, so small changes in the distance do not zoom during a drag. The cost is that a very uneven slide along the line between the fingers, with one finger well ahead, can turn the wheel first and remain a pinch.

Starting a slide also sets `t.pinch_used`. This is what keeps the lift from being taken for a tap, because the condition in `finger_up` already checks that flag. A separate movement test in the tap condition would do the same job twice, so I leave the condition as it is. A two-finger tap with little movement still clicks at the midpoint.

For the pointer position I choose the first finger rather than the midpoint. The first finger's landing has already moved the pointer there without a button, so the press happens about where the player sees it. The press goes to the position held when the second finger landed, and the move to the current position follows, so the drag includes the distance used up by the threshold. Later motions of the second finger update its position but send no pointer input.

The landing positions and the held flag need a place to live. `TouchState` is declared in the header and shared with the tests, and I want to leave its layout alone, so they go into a file-local `slide` record. The risk of state outside `t` is that something survives when `t` is cleared. `two_finger_down` therefore sets every field of `slide` whenever a second finger lands, and that is also where the state becomes `TOUCH_TWO_FINGERS`. I move this start of the gesture into its own function, since it now prepares the tap, the pinch and the slide together.

A held button must not stay down. In `finger_up`, the lift of either dragging finger sends the last position with no button and clears `slide.held` before the tap condition is evaluated. The `canceled` argument plays no part in this release, so a cancelled touch lets go of the button as well. If a third finger came down meanwhile and lifts, its id matches neither `t.finger1` nor `t.finger2`, and the function returns after counting it, with the drag still running. Without a slide, the lift of a third finger is handled as it is now.

The second finger can also land while a one-finger drag is running. In that case `two_finger_down` still releases the right button at the current position, as the present code does, before a slide can press the left one. The two buttons are therefore not held together, and the new press starts from the position where the old one ended.

A test should pin down the slide above: no pointer input at the first motion, then the press at (100, 100), the move to (100, 112), and one release at the lift with no right click. It should also cover a third finger that lands and lifts during the slide, and a cancel that releases the button. The existing pinch case, with one finger at (0, 0) and the other moving along the x axis, must give what it gives today, because its first finger never passes the threshold. The two-finger tap at (100, 100) and (140, 120) should still click at (120, 110).

@@ -1,5 +1,7 @@
 // A small state machine over finger events; everything it produces is the
 // pointer and wheel input a mouse would give. Main thread only.
+// One finger drags with the right button. Two fingers that slide the same way drag with the left
+// button; two that move apart or together turn the wheel.
 #include "devices/touch.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +21,16 @@
 static const int64_t LONG_PRESS_US = 450000;
 static const int64_t TWO_FINGER_TAP_US = 300000;
 static const float PINCH_STEP = 1.18f;
+// Two movements go the same way when the angle between them is below 60 degrees.
+static const float SAME_WAY_COS = 0.5f;
+
+// The two-finger slide, a drag with the left button. two_finger_down sets every field, so nothing
+// carries over from an earlier gesture.
+static struct {
+    float first_x, first_y;    // the first finger when the second one landed
+    float second_x, second_y;  // where the second one landed
+    bool held;                 // the left button is down
+} slide;
 
 static void pointer(float x, float y, int buttons) { input_push_mouse((int)x, (int)y, buttons); }
 
@@ -37,6 +49,23 @@
     if (!t.pending_buttons) return;
     input_push_mouse(t.pending_x, t.pending_y, 0);
     t.pending_buttons = 0;
+}
+
+// Starts the gesture that can still become a tap, a pinch or a slide.
+static void two_finger_down(int64_t finger, float x, float y, int64_t now) {
+    if (t.state == TOUCH_DRAGGING) pointer(t.cur_x, t.cur_y, 0);
+    t.finger2 = finger;
+    t.second_x = x;
+    t.second_y = y;
+    t.state = TOUCH_TWO_FINGERS;
+    t.pinch_dist = distance(t.cur_x, t.cur_y, x, y);
+    t.pinch_us = now;
+    t.pinch_used = false;
+    slide.first_x = t.cur_x;
+    slide.first_y = t.cur_y;
+    slide.second_x = x;
+    slide.second_y = y;
+    slide.held = false;
 }
 
 static void finger_down(int64_t finger, float x, float y, int64_t now) {
@@ -55,25 +84,22 @@
         // yet.
         pointer(x, y, 0);
     } else if (t.fingers_down == 2) {
-        if (t.state == TOUCH_DRAGGING) pointer(t.cur_x, t.cur_y, 0);
-        t.finger2 = finger;
-        t.second_x = x;
-        t.second_y = y;
-        t.state = TOUCH_TWO_FINGERS;
-        t.pinch_dist = distance(t.cur_x, t.cur_y, x, y);
-        t.pinch_us = now;
-        t.pinch_used = false;
-    }
-}
-
-static void pinch_motion(int64_t finger, float x, float y) {
-    if (finger == t.finger1) {
-        t.cur_x = x;
-        t.cur_y = y;
-    } else if (finger == t.finger2) {
-        t.second_x = x;
-        t.second_y = y;
-    }
+        two_finger_down(finger, x, y, now);
+    }
+}
+
+// Each finger must be past DRAG_THRESHOLD (10 pixels) by itself, so a pinch around a resting
+// finger is no slide. Movements of (12, 0) and (11, 4) have the cosine 0.94 and are one; fingers
+// moving apart have a negative cosine.
+static bool slid_together(void) {
+    float ax = t.cur_x - slide.first_x, ay = t.cur_y - slide.first_y;
+    float bx = t.second_x - slide.second_x, by = t.second_y - slide.second_y;
+    float a = hypotf(ax, ay), b = hypotf(bx, by);
+    if (a <= DRAG_THRESHOLD || b <= DRAG_THRESHOLD) return false;
+    return ax * bx + ay * by > SAME_WAY_COS * a * b;
+}
+
+static void pinch_wheel(void) {
     float d = distance(t.cur_x, t.cur_y, t.second_x, t.second_y);
     // A zero pinch_dist would keep the first loop below running for ever, since scaling leaves it
     // zero. finger_up uses zero to switch the wheel off.
@@ -92,8 +118,34 @@
     }
 }
 
+static void two_finger_motion(int64_t finger, float x, float y) {
+    if (finger == t.finger1) {
+        t.cur_x = x;
+        t.cur_y = y;
+    } else if (finger == t.finger2) {
+        t.second_x = x;
+        t.second_y = y;
+    }
+    if (slide.held) {
+        // The pointer stays with the first finger, and the distance no longer turns the wheel.
+        if (finger == t.finger1) pointer(x, y, 1);
+        return;
+    }
+    // A gesture that has turned the wheel stays a pinch.
+    if (!t.pinch_used && slid_together()) {
+        // As in a one-finger drag, the press goes to the start and the pointer moves afterwards.
+        pointer(slide.first_x, slide.first_y, 1);
+        slide.held = true;
+        // Keeps finger_up from taking a quick slide for a two-finger tap.
+        t.pinch_used = true;
+        pointer(t.cur_x, t.cur_y, 1);
+        return;
+    }
+    pinch_wheel();
+}
+
 static void finger_motion(int64_t finger, float x, float y) {
-    if (t.state == TOUCH_TWO_FINGERS) return pinch_motion(finger, x, y);
+    if (t.state == TOUCH_TWO_FINGERS) return two_finger_motion(finger, x, y);
     if (finger != t.finger1) return;
     t.cur_x = x;
     t.cur_y = y;
@@ -113,6 +165,12 @@
 static void finger_up(int64_t finger, bool canceled, int64_t now) {
     if (t.fingers_down > 0) t.fingers_down--;
     if (t.state == TOUCH_TWO_FINGERS) {
+        if (slide.held) {
+            // A third finger may come and go while the other two keep dragging.
+            if (finger != t.finger1 && finger != t.finger2) return;
+            pointer(t.cur_x, t.cur_y, 0);
+            slide.held = false;
+        }
         if (!canceled && !t.pinch_used && now - t.pinch_us <= TWO_FINGER_TAP_US - 1)
             click((t.cur_x + t.second_x) / 2, (t.cur_y + t.second_y) / 2, 2, now);
         // The first lift settles the gesture: the second lift can't click again, and with
